The encoders for form values, URI components and paths each state in a different way which characters they leave alone: a chain of comparisons, an exclusion string on top of the set that QUrl keeps by itself, and a list searched for each byte. The sets are therefore hard to compare, and a correction to one encoder does not reach the others. Please rewrite the encoding side so that these sets are written out side by side in one notation and the three encoders share the same escaping logic. Building a query should also stop creating temporary strings for each key and value. The encoded text must stay exactly as it is today.

There are three encoders here, and they do nearly the same job. Each converts its text to UTF-8, copies the bytes its target allows, and writes the rest as "%XX". What really differs is small: which punctuation is kept, whether a blank becomes "+", and whether an existing percent sequence passes through. The present code hides those differences in three separate implementations.

formEncode keeps ASCII letters and digits through isAsciiAlphaNumeric and names its four marks in a chain of comparisons. encodePath uses the same helper, but it looks up its marks with allowed.contains for each byte that is not alphanumeric. encodeUriComponent has no loop of its own: it hands the text to QUrl::toPercentEncoding with "!~*'()" as the exclusions.

The last one is the hardest to read correctly. The exclusion string is not the kept set, because QUrl also leaves letters, digits and "-._~" alone. Somebody who compares "!~*'()" with the marks in encodePath could conclude that a hyphen is escaped in a URI component, which is false. The "~" in that string is even redundant, which makes it look more like a full list than it is.

I want the rules to be data and the loop to be code that exists once. A small struct, EncodingRules, holds a table of kept bytes and two flags, blankAsPlus and keepEscapes. The three instances formRules, componentRules and pathRules then stand next to each other, so the differences between the encoders can be read in three lines.

For the table I choose an array of 256 bool values, built at compile time by keptBytes from a string of marks. ASCII letters and digits are always set, so only the punctuation has to be written down. This requires isAsciiAlphaNumeric to be constexpr, and its body already qualifies. The lookup becomes a single index per byte, which replaces both the comparison chain and the search through the list of marks.

The index needs the same care that appendEscaped already takes: a plain char may be signed, so a byte such as 0xC3 has to go through unsigned char before it can index the table. The table covers all 256 values, so no range check is needed after that cast. The bytes from 128 upwards stay false, because isAsciiAlphaNumeric rejects them whether char is signed or not, and none of the marks is outside ASCII.

An obvious alternative is to send everything through QUrl::toPercentEncoding, since encodeUriComponent already does. The form encoder would then need a second step to turn "%20" into "+", and the path encoder would still need its own treatment of sequences that are already encoded. Two of the three encoders would remain special cases, so a loop of our own is the simpler common ground. The QUrl include then has no purpose here, and I include QByteArray directly in its place.

The percent rule of encodePath deserves its own function, startsEscape, because it is the only rule that looks beyond the current byte. It accepts a "%" only when i + 2 is still inside the array and both following bytes are hex digits. The digits themselves need no extra handling, because the table keeps them when the loop reaches them. The other two encoders leave keepEscapes at false, so they encode every "%" as "%25", as they must for plain values.

Take "a%20b%4" as a path. Today the "%" at index 1 is followed by "2" and "0" and passes, whereas for the "%" at index 5 the test 7 < 7 fails, so it is escaped and the result is "a%20b%254". With pathRules, "%" is not in the table, so startsEscape decides with the same bounds, and the result is again "a%20b%254". Passing that result through once more changes nothing, and this property is worth keeping in the comment on startsEscape.

For a URI component, "a b+c's" gives "a%20b%2Bc's" through QUrl today. Under componentRules the blank and the "+" are not in the table and blankAsPlus is false, so both are escaped, while the apostrophe is one of the listed marks. The result is the same "a%20b%2Bc's". Both ways write uppercase hex digits, which matters because some receivers probably compare such strings literally.

formQuery has a smaller problem of its own. For each pair it lets formEncode build one string for the key and another for the value, and then concatenates them before appending to out. If the shared loop appends to a string it is given, formQuery can write the key, the "=" and the value straight into out. The pairs "path" with "/films/a b.mkv" and "token" with "T+1" still give "path=%2Ffilms%2Fa+b.mkv&token=T%2B1". The check for the separator also stays valid, because each pair still writes at least its "=".

That is why I split the work into appendEncoded, which appends, and encoded, which returns a new string for the three public functions. Only encoded reserves memory. If appendEncoded reserved the exact size for every key and value, a long query could cause many small reallocations instead of letting the string grow in larger steps. The reservation uses text.size(), the number of UTF-16 units, rather than the UTF-8 length that formEncode uses now. It is only a starting size, and text with many escapes outgrows either estimate.

The order of the branches in the loop is safe for all three rule sets. A blank is in none of the tables, so it always reaches the blankAsPlus test: it becomes "+" for forms and falls through to appendEscaped for components and paths. A literal "+" in a form value is not kept by formRules and becomes "%2B", so it cannot be confused with a blank. Paths do list "+", so it passes there as it does now.

Callers depend on the exact output, since the program puts these strings into API paths, stream addresses and navigation queries. A test should therefore run every ASCII character through each encoder and compare the result with the expected kept set, which would catch a mark that goes missing from a table. I would add a character outside ASCII such as "é", which must give "%C3%A9", a path that ends in "%" or "%4", and a query with an empty key and value followed by a second pair. The function names and signatures stay the same, so callers need no adjustment.

@@ -6,15 +6,17 @@
  */
 #include "core/url_encoding.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isAsciiAlphaNumeric(char c)
+constexpr bool isAsciiAlphaNumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -22,6 +24,20 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One entry per byte value: true for the bytes that an encoder copies instead of escaping.
+using KeptBytes = std::array<bool, 256>;
+
+// ASCII letters and digits are always kept; marks names the punctuation kept besides them.
+constexpr KeptBytes keptBytes(std::string_view marks)
+{
+    KeptBytes kept{};
+    for (unsigned byte = 0; byte < kept.size(); ++byte)
+        kept[byte] = isAsciiAlphaNumeric(static_cast<char>(byte));
+    for (const char mark : marks)
+        kept[static_cast<unsigned char>(mark)] = true;
+    return kept;
 }
 
 void appendEscaped(QString &out, char c)
@@ -35,22 +51,52 @@
     out += QLatin1Char(hex[byte & 0x0F]);
 }
 
+struct EncodingRules
+{
+    KeptBytes kept;
+    bool blankAsPlus = false;
+    bool keepEscapes = false;
+};
+
+constexpr EncodingRules formRules{.kept = keptBytes("-._~"), .blankAsPlus = true};
+constexpr EncodingRules componentRules{.kept = keptBytes("-._~!'()*")};
+constexpr EncodingRules pathRules{.kept = keptBytes("-._~!'()*$&+,;=:@/"), .keepEscapes = true};
+
+// Only a "%" with two hex digits after it counts: as a path, "a%20b%4" becomes "a%20b%254". Encoding
+// the result again therefore changes nothing.
+bool startsEscape(const QByteArray &utf8, qsizetype i)
+{
+    return utf8.at(i) == '%' && i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1))
+        && isHexDigit(utf8.at(i + 2));
+}
+
+void appendEncoded(QString &out, const QString &text, const EncodingRules &rules)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (rules.kept[static_cast<unsigned char>(c)] || (rules.keepEscapes && startsEscape(utf8, i)))
+            out += QLatin1Char(c);
+        else if (rules.blankAsPlus && c == ' ')
+            out += u'+';
+        else
+            appendEscaped(out, c);
+    }
+}
+
+QString encoded(const QString &text, const EncodingRules &rules)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEncoded(out, text, rules);
+    return out;
+}
+
 } // namespace
 
 QString formEncode(const QString &text)
 {
-    QString out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (isAsciiAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += QLatin1Char(c);
-        else if (c == ' ')
-            out += u'+';
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return encoded(text, formRules);
 }
 
 QString formQuery(const QueryItems &items)
@@ -61,7 +107,9 @@
         // when key and value are empty.
         if (!out.isEmpty())
             out += u'&';
-        out += formEncode(key) + u'=' + formEncode(value);
+        appendEncoded(out, key, formRules);
+        out += u'=';
+        appendEncoded(out, value, formRules);
     }
     return out;
 }
@@ -104,24 +152,10 @@
 
 QString encodeUriComponent(const QString &text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+    return encoded(text, componentRules);
 }
 
 QString encodePath(const QString &path)
 {
-    static constexpr QLatin1StringView allowed("-._~!$&'()*+,;=:@/");
-    QString out;
-    const QByteArray utf8 = path.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        // Only a "%" with two hex digits after it passes: "a%20b%4" becomes "a%20b%254". Encoding
-        // the result again therefore changes nothing.
-        if (c == '%' && i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1)) && isHexDigit(utf8.at(i + 2)))
-            out += QLatin1Char(c);
-        else if (isAsciiAlphaNumeric(c) || (c != '%' && allowed.contains(QLatin1Char(c))))
-            out += QLatin1Char(c);
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return encoded(path, pathRules);
 }
